The process start tests send a child's standard error into an ordinary file, so they say nothing about output that goes into a pipe whose reader has left. `setUpProcess()` promises that such a pipe does not end the program, and losing that promise would go unnoticed here. Please pin it down for standard output and standard error: after setup a write to such a pipe fails and the process goes on, while without setup the same write ends it. Running out of memory should also still end the process with status 1 when its standard error is such a pipe.

The contract of `setUpProcess()` in ProcessStart.h names two conditions that must not end the program: running short of descriptors, and output going into a pipe that closes. The helpers here only ever prepare standard error one way. Both `startLike` and `boundLike` open the path `errors` for writing and `dup2` it onto `STDERR_FILENO`. A regular file always accepts the write, so nothing these helpers prepare can meet the second condition.

That matters because the failure is silent in the worst way. When a process writes to a pipe with no reader, the kernel sends SIGPIPE, and the default action is to terminate the process. Nothing is printed, since the place where it would be printed is the pipe that closed. If a later change to the setup dropped its handling of the signal, the tests built on these helpers would still pass, and the program would die as soon as its reader went away.

The basic check is small. A child process calls `app::setUpProcess()`, puts one of its output streams into a pipe whose read end is already closed, and writes one byte. After a working setup, `write` returns -1 with `errno` set to `EPIPE`, and the child exits with status 0. I check standard output and standard error separately, because a user can redirect either one, and the two cases cost only one table row each.

A check like that can pass for the wrong reason, so I want a control beside it. The same child without the setup call should be killed by the write, and `ForkedChild::run` answers -1 for a child that did not end by itself. If the control returned 0, the pipe would not be producing the signal and the positive check would prove nothing. Having both results next to each other shows that the setup is what makes the difference.

The control needs a known starting point. A forked child inherits the signal dispositions of the test process, and an earlier test in the same run may have left SIGPIPE ignored. The write would then fail with `EPIPE` even without setup, and the control would fail depending on test order. Each child that meets a closed pipe therefore sets SIGPIPE back to `SIG_DFL` first, before it calls `app::setUpProcess()`, so that the reset cannot undo what the setup did.

With concrete values, for `STDERR_FILENO` the child without setup gives -1 and the child with setup gives 0. If the setup ever stopped dealing with the signal, the second result would become -1 as well, and the expectation of 0 would fail. Status 3 stays reserved for a child that could not be prepared, as in the existing tests, and status 1 means that the write did something other than fail with `EPIPE`.

The order inside the pipe helper deserves some care. It creates the pipe, closes the read end, and only then duplicates the write end onto the stream. If the test run was started with that stream closed, `pipe` could hand out the stream's own number as the read end. Closing the read end after `dup2` would then close the stream that was just set up. Closing it first avoids that, and the write end may stay open because the child is about to exit.

The second place where the promise matters is the end caused by missing memory. The header says that memory that cannot be had ends the process with status 1 and a line saying so. Producing that line means writing to standard error at the last moment, which is exactly when a closed pipe would do harm. If SIGPIPE struck there, the caller would see a death by signal instead of status 1, and would take an ordinary shortage for a crash.

So I run each memory case that has an expected line a second time, with standard error in a closed pipe, and expect status 1. The text cannot be checked in that run because nobody can read it, and the first run into the file already checks it. For a case with a non-empty `c.line`, the present loop forks one child and expects 1. The new loop forks two and expects 1 from both, where a process killed by the signal would give -1.

The case whose `c.line` is empty does not get a second run. It expects -1 already, because the process is supposed to end by a signal there. With a closed pipe, a death by SIGPIPE would give the same -1, so the result could not tell the correct outcome from the wrong one. It is better to leave that run out than to add an expectation that holds either way.

To make the second run possible, redirecting standard error and bounding the address space have to come apart. Today `boundLike` does both, and its redirect repeats the one in `startLike` word for word. I move the redirect into `errorsInto` and leave the bound in `boundTo`. I considered giving `boundLike` a flag that selects the pipe, but the pipe check without a memory bound would still need its own redirect, so separate helpers serve both tests with less code.

The address-space test then calls `errorsInto(errors)` followed by `boundTo(limit)`, which is the order `boundLike` uses now. `startLike` still redirects before it closes everything from descriptor 3 upwards, so the extra descriptor left by `open` goes away there as before. In the memory test the bound is still `mappedNow()` plus 4 MiB, and it is applied after the redirect. The existing checks on exit status and text keep their present strength.

I leave one neighbouring situation alone: a refusal at start, when the limit is too small and standard error is already a closed pipe. Whether the program deals with the signal before it reports the refusal depends on the order of steps inside `setUpProcess()`, and the header does not state that order. It would have to be checked before a test relies on it. The new checks therefore close the pipe only after setup has succeeded, which the contract covers.

Under AddressSanitizer the memory test is already skipped, and its second run is skipped with it. The pipe test sets no address-space bound and therefore needs no such exception. The only new headers are `<csignal>` for `std::signal` and `<cerrno>` for `errno`, while `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. The comment above the memory test should mention the run without a reader, so that the second expectation does not look like a repetition.

@@ -7,6 +7,8 @@
 #include "Support/ForkedChild.h"
 #include "Support/TempDir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -26,13 +28,37 @@
 
 namespace {
 
+// Standard error into `errors`, emptied first. False when it could not be.
+bool errorsInto(const std::filesystem::path& errors) {
+    const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return out >= 0 && ::dup2(out, STDERR_FILENO) >= 0;
+}
+
+// `stream` into a pipe whose reader has gone. The reading end is closed
+// before the other takes the stream's number, which may have been free and
+// given to the reading end. False when it could not be made so.
+bool intoClosedPipe(int stream) {
+    int ends[2];
+    return ::pipe(ends) == 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], stream) >= 0;
+}
+
+// SIGPIPE ends the process again, as it does by default, whatever the test
+// run this process was forked from had made of it.
+bool defaultPipeSignal() {
+    return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
+// Whether a write to `stream` fails as on a pipe nobody reads.
+bool writeIsRefused(int stream) {
+    return ::write(stream, "x", 1) == -1 && errno == EPIPE;
+}
+
 // The process as it starts: its standard error into `errors`, nothing else
 // open but `inherited` descriptors, numbered from `numberedFrom` (the lowest
 // free numbers when 0), and a descriptor limit of `limit`, soft and hard.
 // False when it could not be made so.
 bool startLike(const std::filesystem::path& errors, rlim_t limit, int inherited, int numberedFrom) {
-    const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+    if (!errorsInto(errors)) {
         return false;
     }
     ::close_range(3, ~0U, 0);
@@ -52,12 +78,8 @@
     return ::setrlimit(RLIMIT_NOFILE, &fixed) == 0;
 }
 
-// Standard error into `errors`, then an address space of `limit`.
-bool boundLike(const std::filesystem::path& errors, rlim_t limit) {
-    const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) {
-        return false;
-    }
+// An address space of `limit`, soft and hard.
+bool boundTo(rlim_t limit) {
     const rlimit bound{limit, limit};
     return ::setrlimit(RLIMIT_AS, &bound) == 0;
 }
@@ -172,7 +194,7 @@
     const auto errors = dir / "errors";
     const auto run = [&](rlim_t limit) {
         return ForkedChild::run([&] {
-            if (!boundLike(errors, limit)) {
+            if (!errorsInto(errors) || !boundTo(limit)) {
                 return 3;
             }
             return app::setUpProcess() ? 0 : 1;
@@ -188,11 +210,39 @@
     EXPECT_NE(said.find("] error: " + line), std::string::npos) << said;
 }
 
+// The output may go into a pipe whose reader leaves first (`2>&1 | head`).
+// Once set up, the process goes on and the write fails like any other; the
+// same write in a process not set up ends it, so the pipe is one that would.
+TEST(ProcessStartTest, AnOutputPipeNobodyReadsDoesNotEndTheProcess) {
+    struct Case {
+        const char* name;
+        int stream;
+    };
+    const Case cases[] = {
+        {"standard output", STDOUT_FILENO},
+        {"standard error", STDERR_FILENO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](bool setUp) {
+            return ForkedChild::run([&] {
+                if (!defaultPipeSignal() || (setUp && !app::setUpProcess()) || !intoClosedPipe(c.stream)) {
+                    return 3;
+                }
+                return writeIsRefused(c.stream) ? 0 : 1;
+            });
+        };
+        EXPECT_EQ(run(false), -1) << "not set up, the write should end it";
+        EXPECT_EQ(run(true), 0) << "set up, it should go on";
+    }
+}
+
 // Once set up, a process that meets memory it cannot have, wherever (in a
 // task whose queue cannot start its thread, or where an allocation is
 // refused), ends with status 1 and a line of its own saying so, on standard
 // error and in the log; any other exception nothing caught still ends it as
-// the fault it is. The bound is real: the address space the child has
+// the fault it is. The status is the same when standard error is a pipe
+// nobody reads any more. The bound is real: the address space the child has
 // mapped, and a little for the line.
 TEST(ProcessStartTest, MemoryThatCannotBeHadEndsTheProcessWithALineSayingSo) {
 #ifdef __SANITIZE_ADDRESS__
@@ -220,14 +270,21 @@
     const auto errors = dir / "errors";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = ForkedChild::run([&] {
-            holdCachedStacks();
-            if (!app::setUpProcess() || !boundLike(errors, mappedNow() + rlim_t{4} * 1024 * 1024)) {
-                return 3;
-            }
-            c.work();
-            return 0;
-        });
+        const auto run = [&](bool readerGone) {
+            return ForkedChild::run([&] {
+                holdCachedStacks();
+                if (!defaultPipeSignal() || !app::setUpProcess()) {
+                    return 3;
+                }
+                if (!(readerGone ? intoClosedPipe(STDERR_FILENO) : errorsInto(errors)) ||
+                    !boundTo(mappedNow() + rlim_t{4} * 1024 * 1024)) {
+                    return 3;
+                }
+                c.work();
+                return 0;
+            });
+        };
+        const int status = run(false);
         const std::string said = TempDir::read(errors);
         if (c.line.empty()) {
             EXPECT_EQ(status, -1) << "ended by a signal: " << said;
@@ -235,6 +292,7 @@
             continue;
         }
         EXPECT_EQ(status, 1) << said;
+        EXPECT_EQ(run(true), 1) << "with nobody reading its standard error";
         EXPECT_NE(said.find("pellacor: " + c.line + "\n"), std::string::npos) << said;
         EXPECT_NE(said.find("] error: " + c.line), std::string::npos) << said;
     }
